A device that comes back while somebody else is using it can be reported late or wrongly. If a device becomes unavailable, vanishes and returns still unavailable within the settle time, the wait for its "unavailable" report starts again, so one that keeps dropping out may go unreported for as long as that lasts. That report should come on time and carry the moment the device became unavailable. Also, when a loss is pending for a device not currently reported as there, its return in use should give "found" at once, not a delayed "unavailable" for a device nobody was told about.

EventSettler::addFound begins by calling dropHeld, which removes every held report with the same identity as the found device, whatever its Change is. If something was removed, isBack is true. The function then returns silently when the new presence equals state.reported, and otherwise holds a Change::Unavailable if the device came back without being available. Both faults lie in how these two steps treat a device that returns unavailable.

The first fault is that dropHeld is too generous. A find proves that a device is there, so a held Change::Lost is refuted. It does not prove that the device is free: if timed.event.device.available is false, a held Change::Unavailable is still true. The present code throws that report away and calls hold with the new event, so the report gets a new due moment, timed.moment plus settle_, and a new time.

Take a settle_ of 3000 ms and a device that is already reported as available. It becomes unavailable at 1000, which holds a report due at 4000. It vanishes at 2000, which holds a loss due at 5000, and it is found unavailable at 3000. Today both held reports go and a new one is due at 6000, dated 3000. If the device vanishes at 4000 and returns unavailable at 5000, the due moment moves on to 8000. As long as each return comes before the pending report is due, the user of watch is not told that the device is in use, although it has not been available since 1000.

With the new condition in dropHeld, the find at 3000 removes only the loss. The unavailability stays in held_, is due at 4000 and carries the time of the event at 1000. That is also the more honest date, because it says when the device stopped being available rather than when it last reappeared. The report keeps the device data of that earlier event too, which is consistent with its time.

Leaving a report in held_ means that addFound has to notice it. Otherwise it would hold a second Change::Unavailable after a cancelled loss. If no loss was pending, isBack would now be false and the function would even fall through to a Change::Found. So I look for a remaining held report of the same device after dropHeld and return if there is one. Whatever remains at that point can only be an unavailability, since dropHeld removes losses on every find. A find with available set to true still removes both kinds, so a short spell of use stays as silent as it is now.

The second fault is in the condition that holds the unavailability. Its comment says that the device vanished while it was available, but the code tests only isBack and state.now. A State starts with reported as Presence::Gone, so a loss can be pending for a device that has never been reported, for example when its loss is the first event that arrives about it. If that loss comes at 0 and the device is found unavailable at 1000, the present lines hold an "unavailable" until 4000 and give no "found". The same find without a pending loss gives "found" immediately, so the result depends on a loss that should have been cancelled. Requiring state.reported to be Presence::Available makes the condition match its comment, and the find at 1000 is then reported at 1000.

I considered leaving dropHeld alone and copying the old due moment and time into the replacement report. That would mean searching held_ before the drop, building a Held by hand instead of calling hold, and inserting it at the right position, because held_ is kept in the order of due moments. Not removing a report that is still true avoids all of this and leaves the order untouched. The identity comparison is now needed in two places, so it goes into a small file-local function, and the member functions keep their signatures because the class declaration does not change.

The comment at the top of the file says that an unavailability is dropped whenever the device is found again, which is no longer true, so it has to distinguish the two kinds. Callers need no change. The watch command waits until nextDue, and in the first example it simply sees 4000 where it saw 6000.

Tests should pin down the first sequence with its due moment and its time, including a second disappearance and return, and check that exactly one "unavailable" comes out. Another should find a device unavailable twice without a loss between, which must neither postpone the report nor produce a "found". A third should start with a loss of an unknown device, followed by an unavailable find, and expect a single immediate "found". Finally, a return as available before the due moment should still produce no report at all.

@@ -1,17 +1,29 @@
 /*
  * Debounces the library's device events into reports: a find is reported at once, while a loss or
- * an unavailability is held for settle_ and dropped if the device is found again before it falls
- * due. For each device, states_ keeps what was last reported and what is true now. Both add() and
+ * an unavailability is held for settle_. Before it falls due, a loss is dropped if the device is
+ * found again, and an unavailability if the device is found available again; found in use, it leaves
+ * the unavailability as it is, with its own moment and time.
+ * For each device, states_ keeps what was last reported and what is true now. Both add() and
  * take() first release the held reports whose moment has passed, in order, into due_, which take()
  * hands over and empties.
  */
 #include "device/event_settler.h"
 
+#include <algorithm>
 #include <array>
 
 #include <utility>
 
 namespace qvio_tool {
+
+namespace {
+
+/// Whether both describe one device, whatever its state.
+bool AreSame(const quorvio::Device& a, const quorvio::Device& b) {
+  return IdentityOf(a) == IdentityOf(b);
+}
+
+}  // namespace
 
 std::string NameOf(Change change) {
   constexpr std::array<const char*, 3> kNames{"found", "unavailable", "lost"};
@@ -26,15 +38,24 @@
 }
 
 void EventSettler::addFound(const TimedEvent& timed, State& state) {
-  const bool isBack = dropHeld(timed.event.device);
-  state.now = timed.event.device.available ? Presence::Available : Presence::Unavailable;
+  const auto& device = timed.event.device;
+  const bool isBack = dropHeld(device);
+  state.now = device.available ? Presence::Available : Presence::Unavailable;
   // A held loss was just cancelled and the device is back as it was last reported, so neither
   // event is reported.
   if (isBack && state.now == state.reported) return;
-  // It vanished while it was available, and is back without being so: no event reports that.
-  if (isBack && state.now == Presence::Unavailable) return hold(Change::Unavailable, timed);
+  // What dropHeld() has left is an unavailability that is still true. It falls due at its own
+  // moment, however often the device vanishes and comes back until then.
+  const bool isStillHeld = std::any_of(held_.begin(), held_.end(), [&](const Held& held) {
+    return AreSame(held.report.device, device);
+  });
+  if (isStillHeld) return;
+  // It vanished while it was reported as available, and is back without being so: no event reports
+  // that. A device that is not reported as there is found, even if it is in use.
+  const bool wasAvailable = isBack && state.reported == Presence::Available;
+  if (wasAvailable && state.now == Presence::Unavailable) return hold(Change::Unavailable, timed);
   state.reported = state.now;
-  due_.push_back({Change::Found, timed.event.device, timed.time});
+  due_.push_back({Change::Found, device, timed.time});
 }
 
 void EventSettler::addLoss(const TimedEvent& timed, State& state) {
@@ -49,8 +70,10 @@
 }
 
 bool EventSettler::dropHeld(const quorvio::Device& device) {
+  // The device is there, which refutes a loss. Only its being available refutes an unavailability.
   return std::erase_if(held_, [&](const Held& held) {
-           return IdentityOf(held.report.device) == IdentityOf(device);
+           const bool isRefuted = device.available || held.report.change == Change::Lost;
+           return isRefuted && AreSame(held.report.device, device);
          }) > 0;
 }
 
